The sales copy reads each pending sale while it is already appending records to the legacy sales table. An unreadable value in a later sale therefore surfaces when earlier sales are in the table and their quantities are queued. Everything then depends on the undo, and if the undo fails, those sales can be recorded twice. We want the batch read completely before the first record is appended, so that an unreadable value leaves no record and no queued quantity behind. Successful copies must write the same records. The order number returned by a failed copy may differ.

The loop in copiaVendasParaVeltrix does two jobs at once. For each sale in pedidos_ it converts the header values, scans itens_ to add up the item totals, and then scans itens_ again to append one record per item to vendas, followed by a DESCONTO record. Conversion and writing are interleaved, so the values of the second sale are first looked at when the first sale is already posted.

That order is the weakness. Calls such as valorCampo, PackedCrc and zeroEsquerda work on data from the point-of-sale side, and the surrounding try shows that an exception is expected there. When one of them throws late in the batch, the catch block has to take back real records through TruncateRecords and real quantities from state_.listaBaixa. TruncateRecords sits in its own try, so the code itself allows for it to fail. The comment above it says what is at stake: anything left behind means sales recorded and written down twice.

Within one item it is even tighter. The present code calls vendas.Append() and sets CODIGO, UNIDADE and NOME before it converts p_venda for PVENDA. A bad price is therefore found with a half-filled record open. Nothing about a bad price requires the legacy table to be involved at all.

Take an example with ultimo_pedido 41 and 200 records in vendas. Sale 12 has two items with totals 10.00 and 5.50 and a sale total of 15.00. Sale 13 has one item whose p_venda makes valorCampo throw. Today sale 12 adds three records, which brings the table to 203, and queues two quantities. Sale 13 then opens another record and fails at estagio 5. The catch block subtracts the quantities again and truncates to 200. If that truncation fails, the three records of sale 12 can stay while sale 12 is still pending.

With the new order, sale 12 is read into memory with soma 15.50, desconto 0.50 and a number made from 42. Sale 13 is then read and fails at estagio 5, as before. At that moment no Append has been made and acumulaPendente has not been called, so there is nothing to undo and the table still has its 200 records. If sale 13 is readable, the second loop appends the same three records for sale 12 and then those for sale 13.

I do this with two small structs in the anonymous namespace, LegacySale and LegacySaleItem, which hold the values in the form the table takes. The first loop fills a vector of sales and the second loop writes it. The alternative is to keep the interleaved loop and harden the undo, but that still puts records into the table only to remove them. Skipping just the unreadable sale is another option, but it changes which sales are exported, and that is a decision for the users of the import rather than a side effect of this work.

The writing moves into free functions. An item record and the closing record share TOTAL, NOTA, DATA, VENDEDOR, CODHIS, OK and CRC, so SetSaleFields sets those once, and AppendItemRecord and AppendClosingRecord add their own fields. The order of the assignments inside a record changes, but they all happen between Append and Post on distinct fields, so the posted values are the same. The helpers only need the table and the structs, so the class declaration does not have to change.

Reading also needs only one scan of itens_ per sale instead of two. The rounded item total goes into soma and into the item's p_total, so the discount and the P_TOTAL fields come from the same value. The discount stays soma minus total when the total is smaller, and zero otherwise. A sale for which no item is found still gets no number and no record, and it stays out of copiadas, because it never enters the batch.

The log line ends with estagio, and I want that number to keep its meaning. A bad item total reports 4 and any other bad item value reports 5, so the scan sets these two in turn for each item. Reading a sale ends at 7, which is also where the present loop leaves the variable before the next header is read. A single bad value therefore reports the same number as now. During writing, item records run under 5 and the closing record under 7, again as now.

Writing can still fail halfway, for example in Post, so the undo has to stay for that case. I replace copiado with copia_parcial, which is true only between the start of the writing loop and its end. The catch block truncates only when that flag is set. After a reading failure it does not call TruncateRecords at all, which is the point of the exercise.

The undo of the queue becomes simpler too. Today it keeps a list of the queued items, subtracts each quantity through posicaoPendente and then erases new entries that have come down to zero. A copy of state_.listaBaixa taken at the start and swapped back gives the earlier state directly. Swapping allocates nothing, which suits a catch block, and the queue is probably small enough for the copy not to matter.

Two things differ on failure. The returned n now counts the sales that have been read completely, so after an error it can differ from today's value. erroCopia is set in that same catch block, and callers presumably go by it before they store a number, which is worth checking. Also, if a batch holds an unreadable value and the table would refuse a record as well, the reading error is now the one reported, because it comes first.

The memory cost is modest. Besides the sale's own number, the structs hold only the fields that go into the table, and the pending batch is probably limited to a handful of sales by its query. The datasets have already been fetched and the database closed when this loop starts, so reading everything first does not keep the connection open any longer.

A test should pin down a batch whose first sale is good and whose second has a bad item value. Afterwards the record count and the write-down queue must equal what they were, erroCopia must be true and the log must end in 5. A second test should compare all fields of the records from a good batch, including the DESCONTO record with minus 0.50 in the example. A third should make a write fail in the second sale and check that both the records and the queue return to their earlier state, including a product that was already queued before the copy.

@@ -1,6 +1,7 @@
 // The sales import: pending point-of-sale sales copied into the legacy sales
 // table under fresh legacy order numbers, their quantities queued for the
-// stock write-down, and the sales marked as exported.
+// stock write-down, and the sales marked as exported. A batch is read whole
+// before the first of its records is appended.
 #include <cctype>
 #include <exception>
 #include <string>
@@ -40,6 +41,33 @@
 bool IsImportSwitchedOff(const std::string& mode) {
   return mode == "nao_importa_venda" || mode == "NAO_IMPORTA_VENDA";
 }
+
+// One item of a pending sale, its values in the form the legacy sales table
+// takes them.
+struct LegacySaleItem {
+  std::string codigo;
+  std::string unidade;
+  std::string nome;
+  std::string aliquota;
+  Money pvenda;
+  Money p_compra;
+  Money quant;
+  Money p_total;
+};
+
+// A pending sale read from the point of sale, ready to be appended: "nota"
+// is its number there, "nota_veltrix" the legacy number it is given.
+struct LegacySale {
+  int nota = 0;
+  std::string nota_veltrix;
+  double data = 0;
+  std::string vendedor;
+  std::string crc;
+  Money total;
+  // What the items' cents add up to beyond the sale's total.
+  Money desconto;
+  std::vector<LegacySaleItem> itens;
+};
 
 // The order number kept in PEDIDO: leading blanks are allowed, as the
 // legacy programs' own conversion allows them; anything else but digits
@@ -52,6 +80,42 @@
   for (char c : digits) valid = valid && std::isdigit(static_cast<unsigned char>(c));
   if (!valid) throw EConvertError("'" + text + "' is not a valid integer value");
   return std::stoi(digits);
+}
+
+// The fields every record of a sale carries, items and closing record alike.
+void SetSaleFields(qxdbf::TQxDBFNTX& vendas, const LegacySale& venda) {
+  vendas.FieldByName("TOTAL").SetAsCurrency(venda.total.TenThousandths());
+  vendas.FieldByName("NOTA").SetAsString(venda.nota_veltrix);
+  vendas.FieldByName("DATA").SetAsDateTime(venda.data);
+  vendas.FieldByName("VENDEDOR").SetAsString(venda.vendedor);
+  vendas.FieldByName("CODHIS").SetAsString("001");
+  vendas.FieldByName("OK").SetAsString("P");
+  vendas.FieldByName("CRC").SetAsString(venda.crc);
+}
+
+void AppendItemRecord(qxdbf::TQxDBFNTX& vendas, const LegacySale& venda, const LegacySaleItem& item) {
+  vendas.Append();
+  SetSaleFields(vendas, venda);
+  vendas.FieldByName("CODIGO").SetAsString(item.codigo);
+  vendas.FieldByName("UNIDADE").SetAsString(item.unidade);
+  vendas.FieldByName("NOME").SetAsString(item.nome);
+  vendas.FieldByName("PVENDA").SetAsCurrency(item.pvenda.TenThousandths());
+  vendas.FieldByName("QUANT").SetAsCurrency(item.quant.TenThousandths());
+  vendas.FieldByName("P_TOTAL").SetAsCurrency(item.p_total.TenThousandths());
+  vendas.FieldByName("P_COMPRA").SetAsCurrency(item.p_compra.TenThousandths());
+  vendas.FieldByName("ALIQUOTA").SetAsString(item.aliquota);
+  vendas.FieldByName("ENTREGA").SetAsString("E");
+  vendas.Post();
+}
+
+// The closing record carries the sale's discount as a negative amount.
+void AppendClosingRecord(qxdbf::TQxDBFNTX& vendas, const LegacySale& venda) {
+  vendas.Append();
+  SetSaleFields(vendas, venda);
+  vendas.FieldByName("NOME").SetAsString("DESCONTO");
+  vendas.FieldByName("P_TOTAL").SetAsCurrency((-venda.desconto).TenThousandths());
+  vendas.FieldByName("ENTREGA").SetAsString("C");
+  vendas.Post();
 }
 
 // Characters 2 to 7 of the check value and its last two, packed in pairs.
@@ -172,11 +236,11 @@
   }
   // What a failed copy has to take back: the records appended after these
   // (the table is held exclusively, so every later record is this copy's)
-  // and the quantities queued since.
+  // and the quantities queued since, undone by putting back the queue as it
+  // stood. Only a copy that stops while appending has anything to undo.
   const int registros_antes = vendas.RecordCount();
-  const size_t pendentes_antes = state_.listaBaixa.size();
-  std::vector<Item> acrescentado;
-  bool copiado = false;
+  auto pendentes_antes = state_.listaBaixa;
+  bool copia_parcial = false;
   try {
     std::string lista = "-";
     for (pedidos_.First(); !pedidos_.Eof(); pedidos_.Next()) lista += pedidos_.FieldByName("nota").AsString() + "-";
@@ -197,81 +261,64 @@
     database_.Close();
     estagio = 3;
 
+    // The whole batch is read before the first record is appended: a value
+    // that cannot be read stops the copy with nothing written or queued.
+    std::vector<LegacySale> lote;
+    std::string ultima_nota;
+    for (pedidos_.First(); !pedidos_.Eof(); pedidos_.Next()) {
+      LegacySale venda;
+      venda.nota = pedidos_.FieldByName("nota").AsInteger();
+      ultima_nota = pedidos_.FieldByName("nota").AsString();
+      venda.total = valorCampo(pedidos_.FieldByName("total")).Abs();
+      venda.data = pedidos_.FieldByName("data").AsDateTime();
+      venda.vendedor = zeroEsquerda(pedidos_.FieldByName("vendedor").AsInteger(), kSellerDigits);
+      venda.crc = PackedCrc(pedidos_.FieldByName("crc").AsString());
+
+      estagio = 4;
+      Money soma;
+      for (itens_.First(); !itens_.Eof(); itens_.Next()) {
+        if (itens_.FieldByName("nota").AsInteger() != venda.nota) continue;
+        LegacySaleItem item;
+        estagio = 4;
+        item.p_total = arredonda(valorCampo(itens_.FieldByName("total")));
+        soma += item.p_total;
+
+        estagio = 5;
+        const int cod = itens_.FieldByName("cod").AsInteger();
+        item.codigo = zeroEsquerda(cod, kProductCodeDigits);
+        item.nome = VeNomeProduto(cod);
+        item.quant = valorCampo(itens_.FieldByName("quant"));
+        item.unidade = itens_.FieldByName("unid").AsString();
+        item.pvenda = valorCampo(itens_.FieldByName("p_venda"));
+        item.p_compra = valorCampo(itens_.FieldByName("p_compra"));
+        item.aliquota = itens_.FieldByName("aliquota").AsString();
+        venda.itens.push_back(item);
+      }
+
+      estagio = 7;
+      // A sale without items gets no number and is not copied.
+      if (venda.itens.empty()) continue;
+      if (venda.total < soma) venda.desconto = soma - venda.total;
+      n += 1;
+      venda.nota_veltrix = zeroEsquerda(n, kOrderDigits) + "0";
+      lote.push_back(venda);
+    }
+
     // Only the sales copied here are marked afterwards.
     std::string copiadas = "-";
-    std::string ultima_nota;
-    for (pedidos_.First(); !pedidos_.Eof(); pedidos_.Next()) {
-      const int nota = pedidos_.FieldByName("nota").AsInteger();
-      ultima_nota = pedidos_.FieldByName("nota").AsString();
-      const Money total = valorCampo(pedidos_.FieldByName("total")).Abs();
-      const double data = pedidos_.FieldByName("data").AsDateTime();
-      const std::string vendedor = zeroEsquerda(pedidos_.FieldByName("vendedor").AsInteger(), kSellerDigits);
-      const std::string crc = PackedCrc(pedidos_.FieldByName("crc").AsString());
-
-      estagio = 4;
-      Money soma;
-      int itens = 0;
-      Money desconto;
-      for (itens_.First(); !itens_.Eof(); itens_.Next()) {
-        if (itens_.FieldByName("nota").AsInteger() != nota) continue;
-        soma += arredonda(valorCampo(itens_.FieldByName("total")));
-        itens += 1;
+    copia_parcial = true;
+    for (const LegacySale& venda : lote) {
+      estagio = 5;
+      for (const LegacySaleItem& item : venda.itens) {
+        AppendItemRecord(vendas, venda, item);
+        acumulaPendente(item.codigo, item.quant);
       }
-      if (total < soma) desconto = soma - total;
-
-      estagio = 5;
-      if (itens > 0) n += 1;
-      const std::string nota_veltrix = zeroEsquerda(n, kOrderDigits) + "0";
-      for (itens_.First(); !itens_.Eof(); itens_.Next()) {
-        if (itens_.FieldByName("nota").AsInteger() != nota) continue;
-        const int cod = itens_.FieldByName("cod").AsInteger();
-        const std::string codigo = zeroEsquerda(cod, kProductCodeDigits);
-        const std::string nome = VeNomeProduto(cod);
-        const Money quant = valorCampo(itens_.FieldByName("quant"));
-        vendas.Append();
-        vendas.FieldByName("CODIGO").SetAsString(codigo);
-        vendas.FieldByName("UNIDADE").SetAsString(itens_.FieldByName("unid").AsString());
-        vendas.FieldByName("NOME").SetAsString(nome);
-        vendas.FieldByName("PVENDA").SetAsCurrency(valorCampo(itens_.FieldByName("p_venda")).TenThousandths());
-        vendas.FieldByName("QUANT").SetAsCurrency(quant.TenThousandths());
-        vendas.FieldByName("P_TOTAL")
-            .SetAsCurrency(arredonda(valorCampo(itens_.FieldByName("total"))).TenThousandths());
-        vendas.FieldByName("TOTAL").SetAsCurrency(total.TenThousandths());
-        vendas.FieldByName("NOTA").SetAsString(nota_veltrix);
-        vendas.FieldByName("DATA").SetAsDateTime(data);
-        vendas.FieldByName("VENDEDOR").SetAsString(vendedor);
-        vendas.FieldByName("P_COMPRA").SetAsCurrency(valorCampo(itens_.FieldByName("p_compra")).TenThousandths());
-        vendas.FieldByName("CODHIS").SetAsString("001");
-        vendas.FieldByName("ALIQUOTA").SetAsString(itens_.FieldByName("aliquota").AsString());
-        vendas.FieldByName("ENTREGA").SetAsString("E");
-        vendas.FieldByName("OK").SetAsString("P");
-        vendas.FieldByName("CRC").SetAsString(crc);
-        vendas.Post();
-        acumulaPendente(codigo, quant);
-        acrescentado.push_back(Item{codigo, quant});
-      }
-
       estagio = 7;
-      if (itens > 0) {
-        // The closing record carries the discount the items' cents add up
-        // to beyond the sale's total.
-        vendas.Append();
-        vendas.FieldByName("NOME").SetAsString("DESCONTO");
-        vendas.FieldByName("P_TOTAL").SetAsCurrency((-desconto).TenThousandths());
-        vendas.FieldByName("TOTAL").SetAsCurrency(total.TenThousandths());
-        vendas.FieldByName("NOTA").SetAsString(nota_veltrix);
-        vendas.FieldByName("DATA").SetAsDateTime(data);
-        vendas.FieldByName("VENDEDOR").SetAsString(vendedor);
-        vendas.FieldByName("CODHIS").SetAsString("001");
-        vendas.FieldByName("ENTREGA").SetAsString("C");
-        vendas.FieldByName("OK").SetAsString("P");
-        vendas.FieldByName("CRC").SetAsString(crc);
-        vendas.Post();
-        copiadas += std::to_string(nota) + "-";
-      }
+      AppendClosingRecord(vendas, venda);
+      copiadas += std::to_string(venda.nota) + "-";
     }
     state_.listaNotas = copiadas;
-    copiado = true;
+    copia_parcial = false;
 
     estagio = 8;
     baixaEstoqueVeltrix();
@@ -280,16 +327,11 @@
   } catch (const std::exception& e) {
     state_.erroCopia = true;
     ui_.AppendLog(std::string("Erro(copiaVendas): ") + e.what() + " :" + std::to_string(estagio));
-    if (!copiado) {
+    if (copia_parcial) {
       // The sales stay pending and come again at the next tick: nothing of
       // this attempt may stay behind, or they would be recorded and written
       // down twice.
-      for (const Item& item : acrescentado) {
-        const int i = posicaoPendente(item.codigo);
-        if (i != -1) state_.listaBaixa[static_cast<size_t>(i)].quantidade -= item.quantidade;
-      }
-      for (size_t i = state_.listaBaixa.size(); i > pendentes_antes; --i)
-        if (state_.listaBaixa[i - 1].quantidade == Money()) state_.listaBaixa.erase(state_.listaBaixa.begin() + (i - 1));
+      state_.listaBaixa.swap(pendentes_antes);
       try {
         vendas.TruncateRecords(registros_antes);
       } catch (const std::exception& undo) {
